The tests for refused writes stop too early. After a file size limit is lifted, a repeated verb only has to exit with 0 and leave a new modification time, so a cut-off file or a lost setting would pass. After a full disk, nothing is tried again at all. The tests should also show that the user can carry on. Once there is room, the settings verb and the location list verb succeed, their files are really written, and the new `korime2` value survives the next opening. The existing checks must stay as strict.

Both failure tests concentrate on the moment of refusal: exit code 1, a Croatian message, and files that keep their bytes. That is the most important half of the promise. The other half is that a refusal leaves the folder usable, so the same command works once there is room. The present lines say little about that half.

In `fileSizeLimit` the recovery part sets the file's date to 2020-01-01 08:00, runs the verb without the limit, and requires code 0 and a `lastModified()` different from `old`. A new modification time proves that something was written, but not what. If the verb left a `KORISNIK.MEM` of 300 bytes without the new value, the time would differ from `old` and the test would pass. The same holds for an empty `lokacije.html`.

In `fullDisk` there is no recovery at all. The shell script runs the two verbs on the full tmpfs, checks the sums, lists the folder and ends. If a failed attempt left something behind that made the next `postavke` fail, this test would not notice. A full disk is also the case a user is more likely to meet than a file size limit, so it deserves the same follow-up.

For the size limit, the test already holds a useful measure of completeness. The verb was refused because the file it wanted to write did not fit within `limit`. The same verb without the limit must therefore produce a file longer than `limit` bytes. With a limit of 1024, a file of 300 bytes passes the present check, while the new one fails and reports the path and the 300 bytes. This needs no knowledge of the page's markup and no stored expected size.

I do not compare the new page with the old one byte for byte. The page may carry a date or a time, and I would have to check that before relying on equality. A length bound and a new modification time follow from what the test already establishes, so they are the safer expectations.

For the settings, the value itself can be checked. `readingVerbsLeaveTheSettingsAlone` already shows how: after `postavke korime2 Nova`, running `otvori` brings the line `korime2 C "Nova"` into `KORISNIK_.MEM`. I move that check into `checkKorime2`, which takes the folder and the value, so the three tests share one definition. Going through `otvori` is better than searching `KORISNIK.MEM` directly, because it shows that the program can read back what it wrote.

The date and length check becomes `checkRewritten`. A missing file needs no separate branch there: its invalid time differs from `old`, but its size is 0, and 0 is not greater than any bound that is passed. Both helpers use the Qt Test macros inside a void function, so a failure returns from the helper only. The failure is still recorded, and the lines after the call simply run on.

On the full disk, the script removes `puno`, dates both files back and repeats the two verbs. Dating them back matters, because otherwise a page that was never rewritten would be hard to tell from a fresh one. The repeated exit codes are printed as `postavke opet=` and `ispis opet=`, so they cannot be confused with the existing `postavke=1` and `ispis=1`. If `puno` cannot be removed or the dates cannot be set, the script ends with 1 instead of continuing with a check that would prove nothing.

The tmpfs lives in its own mount namespace and is gone when the script ends, so the test process cannot look at the files there. I copy the two files back into the source folder with `cp -a`, which keeps their modification times. The alternative is to run `otvori` and a text search inside the script, but then the expected settings line would exist once in C++ and once in shell. Copying lets the same helpers serve both tests.

That copy is the last command, so its status becomes the script's exit code, and the test can require 0. Without this requirement, a failed copy would leave the original page in the source folder, whose date also differs from `old`, and the page check would pass for the wrong reason. The exit code 77 for a tmpfs that cannot be mounted keeps its meaning, since the skip is decided before these checks.

The bound for the full disk case is 0 bytes, because there is no size limit to derive a better one from. This catches an empty file but not a shortened page, and I accept that. For the settings, `checkKorime2` adds the stronger evidence: if the repeated `postavke` exited with 0 but did not store the value, the copy would lack `korime2 C "Nova"` and the test would fail. The second listing falls under the existing check that the output contains no `.tmp`, so leftovers of the successful writes are covered too.

In `fileSizeLimit` I also repeat the check for temporary files after the successful run, and I call `checkKorime2` only when the refused file is `KORISNIK.MEM`, since the location list stores no setting. The value is taken from the last argument, so it follows the data row. The reading test keeps its meaning: its date check on `KORISNIK.MEM` is now also a check that the file is not empty, and its check of the copy moves into the helper. The comments above the two failure tests need to mention the recovery, because it is now part of what they promise.

@@ -71,6 +71,26 @@
                                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The file at `path`, dated `old` before the verb ran, was written again and is longer than
+// `bytes` bytes.
+void checkRewritten(const QString &path, const QDateTime &old, qint64 bytes)
+{
+    const QFileInfo info(path);
+    QVERIFY2(info.lastModified() != old, qPrintable(path + QStringLiteral(" was not written again")));
+    QVERIFY2(info.size() > bytes,
+             qPrintable(QStringLiteral("%1 has only %2 bytes").arg(path).arg(info.size())));
+}
+
+// The folder's settings hold `value` as korime2: "otvori" reads them and brings it into the copy.
+void checkKorime2(const QString &folder, const QByteArray &value)
+{
+    QCOMPARE(cli(folder, {QStringLiteral("otvori")}).code, 0);
+    const QByteArray line = "korime2 C \"" + value + '"';
+    const QByteArray copy = fileBytes(QDir(folder).filePath(QStringLiteral("KORISNIK_.MEM")));
+    const QByteArray message = line + " is not in KORISNIK_.MEM";
+    QVERIFY2(copy.contains(line), message.constData());
+}
+
 } // namespace
 
 class TestFiles : public QObject
@@ -78,7 +98,8 @@
     Q_OBJECT
 private slots:
     // Under a file size limit a writing verb fails with exit 1 and a Croatian line, and every file
-    // it would have replaced is as it was; the process is not ended by SIGXFSZ.
+    // it would have replaced is as it was; the process is not ended by SIGXFSZ. Without the limit
+    // the same verb then writes its file, past the length at which it was refused.
     void fileSizeLimit_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -109,16 +130,21 @@
         QCOMPARE(snapshot(folder), before);
         QCOMPARE(temporaryFiles(folder), QStringList());
 
-        // With room again the verb does what it was asked.
+        // With room again the verb does what it was asked. The file did not fit into the limit, so
+        // a whole one is longer than that.
+        const QString path = QDir(folder).filePath(file);
         const QDateTime old(QDate(2020, 1, 1), QTime(8, 0));
-        QVERIFY(osa::test::setModified(QDir(folder).filePath(file), old));
+        QVERIFY(osa::test::setModified(path, old));
         QCOMPARE(cli(folder, args).code, 0);
-        QVERIFY(QFileInfo(QDir(folder).filePath(file)).lastModified() != old);
+        checkRewritten(path, old, limit);
+        QCOMPARE(temporaryFiles(folder), QStringList());
+        if (file == QLatin1String("KORISNIK.MEM"))
+            checkKorime2(folder, args.last().toUtf8());
     }
 
     // A full disk (a small tmpfs filled to the last byte, in a mount namespace of its own): the
     // writing verbs fail with exit 1 and "Nema mjesta na disku", and the settings and the page keep
-    // their bytes.
+    // their bytes. Once there is room on the disk again, the same verbs succeed and write both.
     void fullDisk()
     {
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -137,7 +163,13 @@
             "\"$3\" --folder \"$1\" postavke korime2 Nova; echo \"postavke=$?\"\n"
             "\"$3\" --folder \"$1\" ispis lokacije; echo \"ispis=$?\"\n"
             "sha256sum -c --quiet ../prije.sha && echo netaknuto\n"
-            "ls -a \"$1\"\n");
+            "ls -a \"$1\"\n"
+            // Room again; the results are copied out, as the tmpfs ends with this script.
+            "rm \"$1/puno\" && touch -d '2020-01-01 08:00' KORISNIK.MEM lokacije.html || exit 1\n"
+            "\"$3\" --folder \"$1\" postavke korime2 Nova; echo \"postavke opet=$?\"\n"
+            "\"$3\" --folder \"$1\" ispis lokacije; echo \"ispis opet=$?\"\n"
+            "ls -a \"$1\"\n"
+            "cp -a KORISNIK.MEM lokacije.html \"$2/\"\n");
         QProcess p;
         p.start(unshare, {QStringLiteral("--mount"), QStringLiteral("--map-root-user"), QStringLiteral("sh"),
                           QStringLiteral("-c"), script, QStringLiteral("sh"), mount, source,
@@ -157,6 +189,16 @@
         QVERIFY2(err.contains(QStringLiteral("Nema mjesta na disku za datoteku „") + mount
                               + QStringLiteral("/lokacije.html“.")),
                  qPrintable(err));
+
+        // With room again both verbs did what they were asked; their files are now in the source
+        // folder, with the times they had on the small disk.
+        QVERIFY2(out.contains(QStringLiteral("postavke opet=0\n")), qPrintable(out + err));
+        QVERIFY2(out.contains(QStringLiteral("ispis opet=0\n")), qPrintable(out + err));
+        QCOMPARE(p.exitCode(), 0);
+        const QDateTime old(QDate(2020, 1, 1), QTime(8, 0));
+        checkRewritten(QDir(source).filePath(QStringLiteral("KORISNIK.MEM")), old, 0);
+        checkRewritten(QDir(source).filePath(QStringLiteral("lokacije.html")), old, 0);
+        checkKorime2(source, QByteArrayLiteral("Nova"));
     }
 
     // A verb that only reads writes no settings file: the copy is written when its content changes.
@@ -179,9 +221,8 @@
             QCOMPARE(QFileInfo(copy).lastModified(), old);
         }
         QCOMPARE(cli(folder, {QStringLiteral("postavke"), QStringLiteral("korime2"), QStringLiteral("Nova")}).code, 0);
-        QVERIFY(QFileInfo(user).lastModified() != old);
-        QCOMPARE(cli(folder, {QStringLiteral("otvori")}).code, 0);
-        QVERIFY(fileBytes(copy).contains("korime2 C \"Nova\""));
+        checkRewritten(user, old, 0);
+        checkKorime2(folder, QByteArrayLiteral("Nova"));
     }
 
     // A demo killed at any moment leaves nothing that blocks the next "demo" into the same folder.
